When another editor covers a running previous-operation pick and then goes away, the pick does not show the toolpaths again if they were hidden in the meantime or the view has another drawer by then. The user is asked to pick an operation whose toolpath may not be drawn. A pick that asks for toolpaths should display them whenever it becomes active, and the display state from before the pick must still come back afterwards.

`PreviousOperationPickEditor::OnSetActive` creates a `DisplayToolpathSetter` only while `m_toolpaths` is empty. On a later activation the existing setter is kept, and nothing checks whether it still has any effect. A setter switches the display on in its constructor and puts the previous state back when it is destroyed, so keeping it does not reassert anything. It is also bound to the drawer that `getDrawer()` returned at the first activation. That drawer can be empty when the view has no project, and even such a setter blocks every later attempt.

Suppose toolpaths are hidden before the pick. The first activation saves false and sets the display to true. Another editor then covers the pick, and the toolpaths are switched off while it is on top. When the pick is reactivated, the present condition sees a non-null `m_toolpaths` and does nothing, so the display stays false while the prompt asks for an operation. With the new lines the old setter goes first and puts back false, then the new one saves false and sets true. In a second case the view has drawer A at the first activation and drawer B at the second. Today B is never touched. Afterwards A gets its saved state back, and B is the one that displays toolpaths.

The order inside the helper matters. Assigning a fresh `make_unique` result straight to `m_toolpaths` would construct the new setter while the old one is still alive. The new one would save the state the pick itself had set, and the old one would then be destroyed and could switch the toolpaths off again. Hence the explicit `reset()` before construction. The alternative of releasing the setter when the editor is covered would need an `OnKillActive` override, which the class does not declare, and it would also hide the toolpaths under a short-lived covering editor. Renewing at activation needs no change to the class.

On the first activation `reset()` acts on an empty pointer, so that path behaves as it does now. If there is no view, the pick still goes on without a setter. The one difference is that a setter left from an earlier activation is then released, which gives its drawer the saved state back. A pick with `displayToolpaths` false still creates no setter. Going through the saved state for a moment should not flicker, because the view only marks itself dirty and renders at its next timer tick. The prompt is set after the toolpaths, as before.

A test should push the pick with toolpaths hidden, cover it, switch the display off, pop the covering editor and expect the display to be on. Closing the pick should then leave toolpaths hidden, which probably already follows from the setter being released in `OnClose`. The same sequence with toolpaths visible beforehand should end with them visible. A further case should replace the drawer while the pick is covered and check that the new drawer displays toolpaths and the old one has its own state back.

@@ -36,6 +36,20 @@
     std::function<bool(component::ComponentId)> m_accepts;
 };
 
+// Displays toolpaths in the drawer the view has now, for as long as the new setter lives. Without
+// a view the setter is left empty and the pick goes on without one.
+void renewToolpathSetter(std::unique_ptr<graphics::DisplayToolpathSetter>& setter)
+{
+    // The old setter has to go before the new one is made: it puts back the state from before the
+    // pick, and the new one saves that state. The other way round the new setter would save what
+    // the pick itself had set, and the old one could hide the toolpaths again.
+    setter.reset();
+    CCorvaneUniversalClientView* view = editor::Editor::getView();
+    if (!view)
+        return;
+    setter = std::make_unique<graphics::DisplayToolpathSetter>(view->getDrawer(), true);
+}
+
 // False means nothing was pushed, so done will not run and the caller has to undo its own
 // preparations, such as a hidden sheet.
 template <class EditorType, class Pick>
@@ -60,11 +74,10 @@
 void PreviousOperationPickEditor::OnSetActive(bool reactivated)
 {
     SingleSelectionEditor::OnSetActive(reactivated);
-    // The editor can become active again, so an existing setter is kept; without a view the pick
-    // goes on without one.
-    if (m_pick.displayToolpaths && !m_toolpaths)
-        if (CCorvaneUniversalClientView* view = getView())
-            m_toolpaths = std::make_unique<graphics::DisplayToolpathSetter>(view->getDrawer(), true);
+    // Done on every activation: while another editor covered this one, the toolpaths may have been
+    // hidden or the view may have got another drawer.
+    if (m_pick.displayToolpaths)
+        renewToolpathSetter(m_toolpaths);
     editor::StatusPrompt::set(m_pick.prompt, true, false, pickPromptColour);
 }
 
